A race started from the command line ends without a results screen, and so does a replay played from a file. All that reaches stderr about the outcome is a state hash, a tick count and, for a race, how many racers finished. The player cannot tell who won or how fast the laps were. For normal and reverse races, print each racer's place, character, completed laps, lap times, total and best lap before the state line. A replay must report the moment its recording ends. Time attacks have no places. Balloon and tag races print nothing new, and the state line keeps its format.

RunQuickRace ends by printing one line: the hash from RaceStateHash, the tick count and the value of QuickRaceFinishedRacers. RunReplay prints a shorter line with only the hash and the ticks. These lines are good for checking that two runs agree, but they tell a person nothing about the race. Someone who has just driven one cannot learn from them whether racer 0 came first or fourth.

The information is already in memory. Each Player record holds racePosition, lapsCompleted, charId and three lap times, and the hash is computed from those same records. So what is missing is a report, and no new bookkeeping is needed during the race itself.

One alternative is to run the results screen after a quick race. That screen waits for an answer such as replay or race again, and RunQuickRace has no loop that could act on it. It would also stop unattended runs that use an input word file and a tick limit. Text on stderr suits this path, because everything else the path reports already goes there.

I split the work into taking the standings and printing them. A quick race could do both in one step, but a replay cannot. ReplayTick fixes the hash at the first tick after the recording is over, and the race keeps ticking while it fades out. If the standings were read after RunRace returned, they could describe a later state than the hash printed beside them. Copying the rows at the moment the hash is taken keeps the two consistent.

ReplayFinish is a second reason to copy early. According to its header it puts back one human and one viewport, and the label for each racer depends on g_numHumans. For a replay of a two-human race, labels worked out after that call would name racer 1 a computer racer. KeepReplayEnd therefore stores the hash and the finished rows together. Both the catch in ReplayTick and the fallback in RunReplay use it, and the fallback runs before ReplayFinish.

The stored lap times need care. The field comment in the player header says the low 24 bits are 60ths of a second and the top byte holds flags, so I mask with 0xFFFFFF before any arithmetic. A lap3Time of 0x01000762 then reads as 1890 ticks and not as a number in the millions. I also copy only the times of laps the racer has completed, because the field of a lap still being run probably holds a partial time.

Take a grand prix where racer 0 has place 2, character 0, three laps and times of 1920, 1875 and 1890. Today the player sees only the state line, with finished 5 if everyone got home. With the new report, racer 0's row reads "place 2 racer 0 (player) character 0 laps 3: 0:32.00 0:31.25 0:31.50 total 1:34.75 best 0:31.25". The total is 5685 ticks, which is 94 seconds and 45 ticks, and 45 ticks are 75 hundredths.

Now take the same race cut off by a tick limit after racer 0's first lap. The row says laps 1, shows 0:32.00 and gives 0:32.00 as the best lap. It has no total, because a total over fewer than three laps would look like a race time. A racer with no completed lap gets a row that stops after "laps 0". That makes a cut-off race easy to recognise without a separate message about how it ended.

I am not certain that computer racers keep lap times in these fields the way human racers do, and that still has to be checked. The printing does not depend on it. A completed lap whose time is 0 prints as "-" and does not count as timed, so such a racer keeps its place and lap count but gets no invented total or best lap.

Places make sense only when racers compete for them. In a time attack the second record is the ghost, so I store place 0 for that race type and leave the word out of the row. The sort is stable and every place is then equal, so racer 0 stays ahead of the ghost. In other races the sort puts the lowest racePosition first, which lets the rows read as a finishing order.

Balloon and tag races are a different matter, since lap rows would not explain their outcome. The sub-mode values put normal at 0, reverse at 1, tag at 2 and balloon at 3, so a test for anything above SUBMODE_REVERSE covers both. TakeStandings then leaves count at 0 and PrintStandings writes nothing. Doing this when the rows are taken means replays of such races follow the same rule as quick races.

The rows come before the state line, and that line keeps its exact text in both functions. Anything that looks for the line by its leading word still finds it. A tool that expects stderr to hold just one line would notice the extra rows, but that is the visible difference being asked for. I print the character as a number, because CmdCharacter also deals in numbers and the output can then be matched to the command that started the race.

The racer count comes from g_numPlayers, clamped to the range 0 to PLAYER_RACE_SLOTS, so the fixed row array cannot be overrun. The lap count is clamped to 0 to 3 for the same reason, as it limits which lap times are read. The only new dependency is the standard algorithm header for std::stable_sort. Neither function writes to a Player record, so the hash printed afterwards is not affected by the report.

A test should pin down the row order by place, the masking of the flag byte, and the missing total after a cut-off race. It should also check that a time attack prints no place and that a balloon race prints only its state line. For replays, the important case is a recording that ends while the race is still ticking. The rows must match the records at the catch, even if a racer's place or lap count changes during the fade.

@@ -4,6 +4,7 @@
 #include "shell/frontend_scene.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,101 @@
     return h;
 }
 
+// The laps of a race; a racer's record holds one time for each.
+#define STANDING_LAPS 3
+
+// One racer's row of the standings printed when a quick race or a replay ends.
+struct RacerStanding {
+    int racer;
+    const char* driver;
+    int charId;
+    int place;   // 0 in a time attack, which has no places
+    int laps;    // completed, 0 to STANDING_LAPS
+    int32_t lapTimes[STANDING_LAPS];   // 60ths of a second; 0: no time
+};
+
+// The rows in printing order; count is 0 for a race that is not decided by its laps.
+struct RaceStandings {
+    int count;
+    RacerStanding rows[PLAYER_RACE_SLOTS];
+};
+
+// Who drives a racer: the humans come first, and a time attack's other racer is the ghost.
+static const char* StandingDriver(int racer) {
+    if (racer < g_numHumans)
+        return "player";
+    return g_raceType == RACE_TIMEATTACK ? "ghost" : "computer";
+}
+
+// Copies the standings out of the racers' records as they are now, best place first.
+static void TakeStandings(RaceStandings* out) {
+    out->count = 0;
+    // Balloon and tag races are not decided by laps: they have no rows.
+    if (g_raceSubMode > SUBMODE_REVERSE)
+        return;
+    int racers = g_numPlayers < 0 ? 0 : (g_numPlayers > PLAYER_RACE_SLOTS ? PLAYER_RACE_SLOTS : g_numPlayers);
+    for (int r = 0; r < racers; r++) {
+        const Player* p = &g_playerBase[r];
+        RacerStanding* row = &out->rows[r];
+        row->racer = r;
+        row->driver = StandingDriver(r);
+        row->charId = p->charId;
+        row->place = g_raceType == RACE_TIMEATTACK ? 0 : p->racePosition;
+        row->laps = p->lapsCompleted < 0 ? 0 : (p->lapsCompleted > STANDING_LAPS ? STANDING_LAPS : p->lapsCompleted);
+        // Only completed laps have a time to show; the top byte of each time holds flags.
+        const int32_t times[STANDING_LAPS] = {p->lap1Time, p->lap2Time, p->lap3Time};
+        for (int i = 0; i < STANDING_LAPS; i++)
+            row->lapTimes[i] = i < row->laps ? times[i] & 0xFFFFFF : 0;
+    }
+    out->count = racers;
+    // Stable, so the racers of a time attack stay in record order.
+    std::stable_sort(out->rows, out->rows + racers,
+                     [](const RacerStanding& a, const RacerStanding& b) { return a.place < b.place; });
+}
+
+// A time in 60ths of a second as minutes, seconds and hundredths (1875 is 0:31.25); "-" for none.
+static void FormatStandingTime(char* buf, size_t size, int32_t ticks) {
+    if (ticks <= 0)
+        snprintf(buf, size, "-");
+    else
+        snprintf(buf, size, "%d:%02d.%02d", ticks / 3600, ticks / 60 % 60, ticks % 60 * 100 / 60);
+}
+
+// One line per racer: its completed laps, the best of them and, after a whole race, the total.
+static void PrintStandings(const RaceStandings* standings) {
+    for (int n = 0; n < standings->count; n++) {
+        const RacerStanding* row = &standings->rows[n];
+        if (row->place > 0)
+            fprintf(stderr, "place %d ", row->place);
+        fprintf(stderr, "racer %d (%s) character %d laps %d", row->racer, row->driver, row->charId, row->laps);
+        char text[48];
+        int32_t total = 0;
+        int32_t best = 0;
+        int timed = 0;
+        for (int i = 0; i < row->laps; i++) {
+            int32_t lap = row->lapTimes[i];
+            FormatStandingTime(text, sizeof(text), lap);
+            fprintf(stderr, "%s %s", i == 0 ? ":" : "", text);
+            if (lap == 0)
+                continue;
+            timed++;
+            total += lap;
+            if (best == 0 || lap < best)
+                best = lap;
+        }
+        // A total of fewer laps would pass for a race time.
+        if (timed == STANDING_LAPS) {
+            FormatStandingTime(text, sizeof(text), total);
+            fprintf(stderr, " total %s", text);
+        }
+        if (timed > 0) {
+            FormatStandingTime(text, sizeof(text), best);
+            fprintf(stderr, " best %s", text);
+        }
+        fputc('\n', stderr);
+    }
+}
+
 // After a quick time attack: a record becomes the new ghost, written at once.
 static void QuickTimeAttackRecord() {
     // A result of 1 means the ghost file was written and 2 means it was not; any other result
@@ -108,7 +204,8 @@
 }
 
 // A race on one track with racer 0 at the keyboard: a grand prix with the other four
-// computer-driven, or a time attack against the ghost.
+// computer-driven, or a time attack against the ghost. No results screen follows it, so the
+// standings are printed.
 static int RunQuickRace(int track) {
     // Both files are opened before any race is assigned, so a bad path ends the run with status 1
     // before anything runs.
@@ -153,6 +250,9 @@
         QuickTimeAttackRecord();
 
     g_raceTickLimit = 0;
+    RaceStandings standings;
+    TakeStandings(&standings);
+    PrintStandings(&standings);
     int finished = QuickRaceFinishedRacers();
     // One line of hash, ticks and finished racers: two runs of the same track from the same input
     // file can be compared by it.
@@ -178,13 +278,23 @@
 static int s_replayCaught = 0;
 // The hash of the state the last recorded tick ended in.
 static uint64_t s_replayHash = 0;
+// The standings in that same state.
+static RaceStandings s_replayStandings;
+
+// Keeps the hash and the standings of the state the race is in now, to be printed once the
+// replay is closed.
+static void KeepReplayEnd() {
+    s_replayHash = RaceStateHash();
+    TakeStandings(&s_replayStandings);
+}
 
 // The end flag is sampled at the end of this call and read at the start of the next, so the hash
-// is taken from the state the last recorded tick left, before another tick changes it.
+// and the standings are taken from the state the last recorded tick left, before another tick
+// changes it.
 static void ReplayTick(uint16_t*) {
     if (s_replayOverBefore && !s_replayCaught) {
         s_replayCaught = 1;
-        s_replayHash = RaceStateHash();
+        KeepReplayEnd();
     }
     // Left as a title demo is left when its recording ends (once no other fade runs).
     if (s_replayCaught && g_raceResult != RACE_RESULT_ENDED && g_fadeState == FADE_NONE && !g_raceFinished) {
@@ -207,11 +317,12 @@
     g_raceInputHook = ReplayTick;
     RunRace(RACE_ENTRY_SETUP);
     g_raceInputHook = nullptr;
-    // If the race loop ends before the end was caught (the window closed), the hash is taken from
-    // the state it stopped in.
+    // If the race loop ends before the end was caught (the window closed), the hash and the
+    // standings are taken from the state it stopped in, before the replay's settings are put back.
     if (!s_replayCaught)
-        s_replayHash = RaceStateHash();
+        KeepReplayEnd();
     ReplayFinish();
+    PrintStandings(&s_replayStandings);
     fprintf(stderr, "state %016llx ticks %ld\n", static_cast<unsigned long long>(s_replayHash), s_quickTicks);
     return 0;
 }
